Merging the vertices of each class always gives a 1-mode network, even when the current network is 2-mode and the partition keeps rows and columns apart. The split is then lost and 2-mode commands no longer apply. When every row class has a lower number than every column class, the merged network should stay 2-mode, with its title giving rows and columns as in "(1+2)". A class without members should not show a vertex of the other mode there, but a default label such as "v3". 1-mode networks and partitions that mix the modes should merge as they do today.

IdentifyByPartition makes its result with NewNetwork(p.nets, made, largest, 0). The last argument is the number of row vertices, and 0 means 1-mode. The constant is used whatever the current network is, so a 2-mode network loses its split between rows and columns as soon as its classes are merged. Nothing in that step looks at old.dimen2.

For a 1-mode network that is right, and it is also right when a class holds both a row and a column, because the merged vertex then belongs to neither side. It is wrong for the ordinary 2-mode case, where a partition groups rows with rows and columns with columns. The merged vertices still fall into two modes there, and the information needed to say so is at hand: old.dimen2 tells which vertices are rows, and part.p tells which class each one joins.

In a 2-mode network the rows are the vertices 1..dimen2 and the columns come after them. The merged vertex of class c has number c, so the result can only be 2-mode if every row class has a lower number than every column class. I need two figures for this: the largest class of any row and the smallest class of any column. Both can be collected in the loop that already checks the classes, so no second pass over the vertices is needed.

I could renumber the classes so that rows always come first, which would also cover interleaved numbers. I decide against it, because vertex c of the result standing for class c is something a user can count on when comparing the network with the partition. If the numbers interleave, the result stays 1-mode as it is now. Partitions numbered in order of first appearance satisfy the condition whenever no class mixes the modes, since rows precede columns.

The check and the two figures go into one helper, FindMergedShape, which fills a small struct with the largest class and the number of rows. It returns false for exactly the classes refused today, those of 0 or below or above n, and it runs before NewNetwork. A refused partition therefore still leaves nothing behind. The macro command and the menu both branch on the returned bool, so that contract has to stay as it is.

Take five vertices with dimen2 = 2 and classes 1, 1, 2, 2, 3. Under the present lines largest becomes 3, NewNetwork gets 0 rows, and the title ends in "(3)". Under the new lines the largest row class is 1 and the smallest column class is 2, so the result is 2-mode with 1 row and 2 columns, and the title ends in "(1+2)". With classes 1, 2, 2, 3, 3 both figures are 2, the condition fails, and the result has 0 rows and a title ending in "(3)", as today.

Class numbers without members make the boundary less obvious. With classes 1, 1, 3, 4, 4 on the same network, class 2 is empty and lies between the row class 1 and the column class 3, so it could be on either side. I place the boundary as close to the old dimen2 as the two figures allow, which std::clamp expresses directly. Here that gives 2 rows, so class 2 is a row, and the record it takes from vertex 2 is a row's record too.

Clamping does not settle every such case. With classes 4, 1, 5, 5, 5 the first row forces at least 4 rows, and classes 2 and 3 are empty. The present code gives an empty class the record of the vertex with its number, so class 3, now a row, would show vertex 3, which is a column of the old network. In a 1-mode result that is merely a filler, but in a 2-mode result it puts a column's label among the rows.

For that situation I give the class a fresh record labelled "v" and its number, at the default coordinates and with a blank description. This follows the naming of the default vertices that MakeDefaultVertices makes a few lines further down. In the example class 2 still takes vertex 2, because both are rows, and class 3 becomes "v3". When the result is 1-mode, the rule is the present one for every empty class.

I also turn the order of the two steps round. Today every class first gets the record with its number, and the members then overwrite it. Running the members first and then filling only the slots that are still empty gives the same records, and it avoids creating default records that are thrown away at once. It relies on ClearNetworkVertexArrays leaving empty references, which it is called for right after NewNetwork. The downward loop itself stays, so the lowest-numbered member still writes last.

The title needs a decision as well. It ends in the number of merged vertices, which is the only size a user sees in it. For a 2-mode result I write rows and columns joined by a plus sign, and for a 1-mode result the text is unchanged. The log line keeps the total in both cases, because logged commands can be replayed as macros and I see no reason to touch that format.

A network whose dimen2 equals its number of vertices has no columns at all. I treat it as not splittable and leave the result 1-mode, so a 2-mode result always has at least one row and one column. The same test, dimen2 above 0 and below n, sends ordinary networks down the old path, because their dimen2 is 0. The clamp is also safe, since its lower bound is never above its upper bound once the largest row class is below the smallest column class.

The relation labels in mulnet are copied as before, and I leave the transfer of the lines alone. If every line of the old network joins a row and a column, its merged line joins a row class and a column class, so the result is a proper 2-mode network. The menu and the macro command probably need no change either, since they only call the function and test its result, but whether anything after the menu call assumes a 1-mode network still has to be checked.

A test should pin down dimen2 and the title for the 1, 1, 2, 2, 3 example, and a dimen2 of 0 for the mixed partition 1, 2, 2, 3, 3. It should also cover the two examples with empty classes: 2 rows for 1, 1, 3, 4, 4 with the label of vertex 2 on class 2, and 4 rows for 4, 1, 5, 5, 5 with the label "v3" on class 3. One more case should merge a 1-mode network with an empty class and expect the record of the vertex with that number, so that the old behaviour is held too.

@@ -3,7 +3,8 @@
  * vertices of each class into one. The reordering alternates two arrays: position (place by
  * vertex) feeds the averages and the criterion, while order (vertex by place) comes from sorting
  * the averages and is inverted back into position, the result's own storage. The merging checks
- * every class before it makes a network, then carries over lines and vertex records.
+ * every class before it makes a network, then carries over lines and vertex records. A 2-mode
+ * network stays 2-mode when the classes of its rows all come before the classes of its columns.
  */
 #include "partitions/renumeration.h"
 
@@ -37,6 +38,60 @@
 }
 
 std::string StepLine(int step, double s) { return IntToTextWidth(step, 11) + " " + RealToText(s, 20, 0); }
+
+// The size of a merged network: one vertex for each class 1..largest, of which the first `rows` are
+// the row vertices of a 2-mode network (0 for a 1-mode one).
+struct MergedShape {
+  int largest = 1;
+  int rows = 0;
+};
+
+// Checks the class of every vertex and finds the shape of the merged network. False when a class is
+// 0 or below or above the number of vertices.
+bool FindMergedShape(const Network& net, const std::vector<int>& classes, MergedShape& shape) {
+  const int n = net.dimen;
+  int lastRowClass = 0, firstColumnClass = n + 1;
+  for (int v = 1; v <= n; ++v) {
+    const int c = classes[size_t(v)];
+    if (c <= 0 || c > n) return false;
+    shape.largest = std::max(shape.largest, c);
+    if (v <= net.dimen2)
+      lastRowClass = std::max(lastRowClass, c);
+    else
+      firstColumnClass = std::min(firstColumnClass, c);
+  }
+  // Vertex c of the result stands for class c and rows come first, so the modes survive only when
+  // no row class reaches the column classes: rows in 1, 1 and columns in 2, 2, 3 give 1 row and 2
+  // columns, but a column in class 1 makes the result 1-mode.
+  const bool twoMode = net.dimen2 > 0 && net.dimen2 < n && lastRowClass < firstColumnClass;
+  // Classes without members may lie between the two groups. The boundary stays as near to the old
+  // one as the groups allow, so that such a class mostly has the mode of the vertex with its number.
+  if (twoMode) shape.rows = std::clamp(net.dimen2, lastRowClass, firstColumnClass - 1);
+  return true;
+}
+
+// Gives every class that has no record yet (a class without members) the record of the vertex with
+// its number, which exists because there are at most as many classes as old vertices. In a 2-mode
+// result a vertex of the other mode is not used: the class gets a default record "v<number>".
+void FillMemberlessClasses(const Network& old, Network& t) {
+  DescRef blank;
+  for (int c = 1; c <= t.dimen; ++c) {
+    if (t.vd[size_t(c)]) continue;
+    const bool sameMode = t.dimen2 == 0 || (c <= t.dimen2) == (c <= old.dimen2);
+    if (sameMode) {
+      t.vd[size_t(c)] = old.vd[size_t(c)];
+    } else {
+      if (!blank) blank = NewDescCell("");
+      t.vd[size_t(c)] = NewVertexRecord("v" + IntToText(c), blank);
+    }
+  }
+}
+
+// The size as the title shows it: "3" for a 1-mode network, "1+2" for 1 row and 2 columns.
+std::string SizeText(const MergedShape& shape) {
+  if (shape.rows == 0) return IntToText(shape.largest);
+  return IntToText(shape.rows) + "+" + IntToText(shape.largest - shape.rows);
+}
 
 }  // namespace
 
@@ -114,15 +169,12 @@
   Network& old = *p.nets.CurrentNetwork;
   const clu1& part = *p.Partitions.CurrentPartition;
   const int n = old.dimen;
-  int largest = 1;
-  for (int v = 1; v <= n; ++v) {
-    const int c = part.p[size_t(v)];
-    if (c <= 0 || c > n) return false;
-    largest = std::max(largest, c);
-  }
+  MergedShape shape;
+  if (!FindMergedShape(old, part.p, shape)) return false;
+  const int largest = shape.largest;
   const std::vector<int> cls(part.p.begin(), part.p.end());
   Network* made = nullptr;
-  NewNetwork(p.nets, made, largest, 0);
+  NewNetwork(p.nets, made, largest, shape.rows);
   Network& t = *made;
   ClearNetworkVertexArrays(p.nets, t);
   t.mulnet = old.mulnet;
@@ -137,19 +189,19 @@
   }
   if (t.HasVertexData()) {
     if (old.HasVertexData()) {
-      // Gives a class without members the record of the vertex with its number, which exists
-      // because largest is at most n here.
-      for (int c = 1; c <= largest; ++c) t.vd[size_t(c)] = old.vd[size_t(c)];
       // Runs downwards so that the lowest member writes last: with classes 2, 1, 2, class 2 takes
       // vertex 3's record, then vertex 1's.
       for (int v = n; v >= 1; --v) t.vd[size_t(cls[size_t(v)])] = old.vd[size_t(v)];
+      // Only the classes without members are still empty now.
+      FillMemberlessClasses(old, t);
     } else {
       MakeDefaultVertices(p.nets, t, "");
     }
   }
   const int k = t.oznaka_tabele;
   t.vsebina = IntToText(k) + ". Identifying N" + IntToText(old.oznaka_tabele) + " according to C" +
-              IntToText(part.oznaka_tabele) + " (" + IntToText(largest) + ")";
+              IntToText(part.oznaka_tabele) + " (" + SizeText(shape) + ")";
+  // The log line gives the number of classes alone, also for a 2-mode result.
   AppendToLog(p, "N " + IntToText(k) + " IDENT " + IntToText(old.oznaka_tabele) + " " + IntToText(part.oznaka_tabele) +
                      " (" + IntToText(largest) + ")");
   p.nets.CurrentNetwork = &t;
